The code that carries a request to a remote target is hard to check. The conditions for switching transport, the mapping of curl errors and HTTP statuses, the release of the multipart form and the trimming of the RPC answer are all written inline in the functions that run the exchange. The connection flags are passed as bare numbers. Please restructure this transport code so that each of these rules stands in one place and can be read on its own, and name the flags. Results, retries, traces and the bytes sent must stay as they are.

The transport code does two jobs at once. It runs an exchange, which means taking a connection, sending, and releasing the connection. It also decides what the outcome means: whether to try the other transport, which HRESULT a curl code or HTTP status becomes, and how much of an RPC answer is text. Because the decisions sit inside the control flow, nobody can check one of them without following the locking and cleanup around it.

The transport switch shows this best. The pass loop in CallSysAPIServer has no increment in its header, a flip variable set by an if/else chain, two different ways to break out, and ++attempt as the last statement of the body. The rule underneath is short. ZT_E_UNREACHABLE and ZT_E_NO_ANSWER justify the other transport from either side, while ZT_E_CONNECTION_BROKEN and ZT_E_TIMED_OUT justify it only when the web service was in use. All of it applies only when RPC is allowed. The first half of that rule is written out again directly below, for the restart window.

I put the rule into two small predicates. seemsGone covers the unreachable and not-found pair, and suggestsOtherTransport adds the two results that count only on the web service. The loop then becomes an ordinary counted one, because every path that does not break has switched, and a switch is exactly what advanced the counter before. rpcAllowed stays in the loop, since it is a fact about the target and the framework and not about the result.

Two examples check this. Suppose RPC is allowed and the web service returns ZT_E_TIMED_OUT. Today flip becomes true, web turns false, the shared flag follows, and attempt 1 goes over RPC; the new loop does the same. If RPC then also returns ZT_E_TIMED_OUT, flip is false today and the loop breaks with web still false. In the new code suggestsOtherTransport gives false for that result with web false, so it breaks at the same point with the same flag.

The multipart form is the other awkward part. CallWebService builds it with curl_formadd and has to call curl_formfree in three places: when building fails, when CallWebServiceHelper throws, and after a normal return. The try/catch that rethrows exists only for the second of these. Any new return between building and sending would need a fourth call, and forgetting it would leak silently.

A small owning class, MultipartForm, makes that cleanup automatic. Its destructor calls curl_formfree, which is already called today with a null pointer when there is no attachment, so an empty form needs no special case. A failed curl_formadd still gives E_OUTOFMEMORY, and a failing image getter still throws its HRESULT through check. The part names, the unusual full-text content type and the uncopied image buffer stay exactly as they are, because servers may depend on them.

One detail of lifetime does shift. On a ZT_E_RELOGIN result the form is freed today before ClearQVAuthHandle, and with the owning class it is freed at the end of that pass, just after it. I accept that, because the form is a local object handed only to CallWebServiceHelper, and keeping it alive slightly longer cannot leave anything dangling. The next pass still builds a fresh form from the newly rebuilt text.

I considered replacing curl_formadd with curl's newer mime interface. That would change how the body is produced, and the odd content type would have to be reproduced by other means, so it does not belong in a restructuring that promises the same bytes. The void pointer parameter of CallWebServiceHelper also stays, because its declaration belongs to a header that I leave alone.

In CallWebServiceHelper the outcome handling sits several levels deep while the connection is held. I split it into three functions: postForm sets the URL and body and performs the transfer, resultOfFailedTransfer maps a curl error, and resultOfStatus maps the HTTP status. They are free functions because they need only the curl handle and the request data. The handle still has to be queried while the guard holds the connection, so all three run inside the existing scope, before guard.Release().

The order of those checks matters. A refused connect must still become ZT_E_NO_ANSWER before the general conversion is asked, and the trace must still appear only for E_FAIL from that conversion with bit 2 of the trace mask set. I also keep the test on the CURLcode itself and do not fold a failed transfer into a general success check. That way the answer is parsed only after CURLE_OK, whatever ConvertCURLCodeException returns.

For example, a completed transfer with status 503 gives E_FAIL today without parsing the body. resultOfStatus returns E_FAIL for it, and the SUCCEEDED check skips the parser. A status of 302 matches none of the error cases today, so its body is parsed. resultOfStatus returns S_OK for it, and the parser's result becomes the call's result as before. 401 and 403 still give ZT_E_ACCESS_DENIED, and 404 still gives ZT_E_NO_ANSWER.

The connection flags are bare numbers in four calls of Init, although CRemotingInfo already names them kNotification, kHttp and kMultipart. Using the names costs nothing and makes the combinations readable. An unpooled upload asks for 3 | 4, which is 7, today. Starting from kHttp and adding kNotification and kMultipart gives 2 | 1 | 4, the same 7. A pooled request without a form stays at 2, and the RPC path asks for 1 when registering and 0 otherwise. I build these with if statements, because a conditional expression that mixes an enumerator with a plain number tends to draw a compiler warning.

On the RPC side, a struct declared inside the lambda frees the server's text, and the trimming of terminating nulls sits much further down. Both concern the same answer, so I join them in RpcAnswer, with a Text function for the trimming. CallRpcServer keeps a reference named result to the raw structure, so the RPC calls in the switch keep their arguments. A count of 3 over L"ab" and its terminator still yields two characters, and a null text still yields an empty string.

Since nothing should change from outside, the existing tests are the first check. I know they drive the restart window through SetClock and expect ZT_E_NO_ANSWER and S_FALSE from notification calls without an RPC context. Beyond that, a test should pin down a timeout on each transport, the statuses 302, 401, 404 and 503, and a refused connection with and without RPC allowed. An upload whose first answer demands a new login is also worth covering, ideally under a leak checker, because it builds and frees the form twice.

@@ -73,6 +73,108 @@
   return buf;
 }
 
+// Both results mean that the target may be down, or may answer on the other transport only.
+bool seemsGone(HRESULT hr) { return hr == ZT_E_UNREACHABLE || hr == ZT_E_NO_ANSWER; }
+
+// Whether a result of the transport in use is a reason to try the other one. A broken connection
+// or a timeout is one only on the web service, so on RPC it ends the pass.
+bool suggestsOtherTransport(HRESULT hr, bool web) {
+  return seemsGone(hr) || (web && (hr == ZT_E_CONNECTION_BROKEN || hr == ZT_E_TIMED_OUT));
+}
+
+// Owns the multipart form of a request with an attachment. Until Build is called get() is null,
+// which stands for a plain form post.
+class MultipartForm {
+ public:
+  MultipartForm() = default;
+  MultipartForm(const MultipartForm&) = delete;
+  MultipartForm& operator=(const MultipartForm&) = delete;
+  ~MultipartForm() { curl_formfree(form_); }
+
+  // Puts the form text in one part and the image bytes in "attached_contents", taken from the
+  // image's buffer without copying. Throws the HRESULT of an image that cannot be read.
+  HRESULT Build(const std::string& text, const NarrowString& fileName, IztSysBinaryImage* image) {
+    unsigned length = 0;
+    void* data = nullptr;
+    check(image->GetImageLength(&length));
+    check(image->GetImageData(&data));
+    // The part's content type is sent as this whole text: what servers
+    // of this protocol have always received.
+    if (curl_formadd(&form_, &last_, CURLFORM_COPYNAME, "form_data", CURLFORM_COPYCONTENTS, text.c_str(),
+                     CURLFORM_CONTENTTYPE, "Content-type: application/x-www-form-urlencoded", CURLFORM_END) ||
+        curl_formadd(&form_, &last_, CURLFORM_COPYNAME, "attached_contents", CURLFORM_BUFFER, fileName.c_str(),
+                     CURLFORM_BUFFERPTR, data, CURLFORM_BUFFERLENGTH, static_cast<long>(length), CURLFORM_END))
+      return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+  curl_httppost* get() const { return form_; }
+
+ private:
+  curl_httppost* form_ = nullptr;
+  curl_httppost* last_ = nullptr;
+};
+
+// Sends the multipart form when there is one, else the text. curl reads either during the
+// transfer, so both must outlive this call.
+CURLcode postForm(CURL* curl, const std::string& url, const std::string& text, curl_httppost* form) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (form)
+    curl_easy_setopt(curl, CURLOPT_HTTPPOST, form);
+  else
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
+  return curl_easy_perform(curl);
+}
+
+// The result of a transfer that curl ended with an error.
+HRESULT resultOfFailedTransfer(CURL* curl, CURLcode rc, const std::string& url) {
+  long osErrno = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+  // A refused TCP connect means the host is up but nothing listens, reported as not-found so
+  // CallSysAPIServer may try RPC.
+  if (rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED) return ZT_E_NO_ANSWER;
+  const HRESULT hr = RemoteManager::ConvertCURLCodeException(rc);
+  // Only codes the converter could not map to a specific error are traced, and only when bit 2 of
+  // the trace mask is set.
+  if (hr == E_FAIL && (ztTracer::GetTraceMask() & 2)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d", static_cast<int>(rc));
+    ztTracer::TraceOutput(
+        static_cast<char>(0x20),
+        ("ConvertCURLCodeException returned E_SYSAPI_FAIL for code " + std::string(line) + " for URL " + url).c_str(),
+        false);
+  }
+  return hr;
+}
+
+// The result of a completed transfer by its HTTP status: 401 and 403 become access denied, 404
+// not-found, any other 4xx or 5xx E_FAIL. S_OK for every other status, whose body is to be parsed.
+HRESULT resultOfStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 401 || status == 403) return ZT_E_ACCESS_DENIED;
+  if (status == 404) return ZT_E_NO_ANSWER;
+  return status >= 400 && status <= 599 ? E_FAIL : S_OK;
+}
+
+// The text an RPC call answers with, freed when the scope ends.
+struct RpcAnswer {
+  __MIDL_syscfgcore_rpcsvr_0002 raw{0, nullptr};
+
+  RpcAnswer() = default;
+  RpcAnswer(const RpcAnswer&) = delete;
+  RpcAnswer& operator=(const RpcAnswer&) = delete;
+  ~RpcAnswer() { MIDL_user_free(raw.text); }
+
+  // The count includes the terminating null; a server that sent none
+  // loses nothing.
+  WideString Text() const {
+    std::uint32_t n = raw.text ? raw.count : 0;
+    while (n && raw.text[n - 1] == L'\0') --n;
+    return WideString(raw.text ? raw.text : L"", n);
+  }
+};
+
 }  // namespace
 
 // Passing null puts back the real clock.
@@ -173,29 +275,18 @@
     // One pass: the transport in use, then (when the target seems gone and
     // RPC may be used) the other one. Two switches put the target back on
     // the transport it started with.
-    for (int attempt = 0; attempt <= 1;) {
+    for (int attempt = 0; attempt <= 1; ++attempt) {
       // A connection that cannot be set up is this attempt's result.
       hr = web ? QvCatchAll([&] { return CallWebService(path, forceWeb); }) : CallRpcServer(id);
-      // Unreachable and not-found switch the transport whenever RPC is allowed; a broken
-      // connection or a timeout switches only away from the web service, so on RPC it ends the
-      // pass.
-      bool flip;
-      if (hr == ZT_E_UNREACHABLE || hr == ZT_E_NO_ANSWER)
-        flip = rpcAllowed;
-      else if (hr == ZT_E_CONNECTION_BROKEN || hr == ZT_E_TIMED_OUT)
-        flip = rpcAllowed && web;
-      else
-        break;
-      if (!flip) break;
+      if (!rpcAllowed || !suggestsOtherTransport(hr, web)) break;
       // The shared flag changes too, so later calls to this target start on the new transport.
       web = !web;
       target_.webService = web;
       // Remembers a not-found anywhere in the pass so it can outrank a later unreachable.
       if (hr == ZT_E_NO_ANSWER) notFound = true;
-      ++attempt;
     }
     // A target that was told to restart may be down for a while.
-    if ((hr == ZT_E_UNREACHABLE || hr == ZT_E_NO_ANSWER) &&
+    if (seemsGone(hr) &&
         clock->now() < target_.RestartTime() + qv::dsc::AbsTime(kRestartWindowSeconds, 0)) {
       clock->sleepMs(kRestartRetryMs);
       continue;
@@ -219,36 +310,14 @@
     // is reached over https.
     HRESULT hr = target_.EncryptWithQVAuthIfNeeded(framework_, text, forceWeb);
     if (FAILED(hr)) return hr;
-    curl_httppost* form = nullptr;
-    // With an attachment the request is multipart: the form text in one part, the image bytes in
-    // "attached_contents", taken from the image's buffer without copying.
+    // With an attachment the request is multipart. The form frees itself on every way out of this
+    // pass, including an HRESULT thrown by the helper.
+    MultipartForm form;
     if (attachment_) {
-      unsigned length = 0;
-      void* data = nullptr;
-      check(attachment_->GetImageLength(&length));
-      check(attachment_->GetImageData(&data));
-      // curl_formadd returns nonzero on failure; the partly built form is freed before returning.
-      curl_httppost* last = nullptr;
-      // The part's content type is sent as this whole text: what servers
-      // of this protocol have always received.
-      if (curl_formadd(&form, &last, CURLFORM_COPYNAME, "form_data", CURLFORM_COPYCONTENTS, text.c_str(),
-                       CURLFORM_CONTENTTYPE, "Content-type: application/x-www-form-urlencoded", CURLFORM_END) ||
-          curl_formadd(&form, &last, CURLFORM_COPYNAME, "attached_contents", CURLFORM_BUFFER,
-                       attachmentName_.c_str(), CURLFORM_BUFFERPTR, data, CURLFORM_BUFFERLENGTH,
-                       static_cast<long>(length), CURLFORM_END)) {
-        curl_formfree(form);
-        return E_OUTOFMEMORY;
-      }
-    }
-    // Init and the helper can throw an HRESULT; the form is freed on that path too, then the error
-    // goes on up.
-    try {
-      hr = CallWebServiceHelper(path, true, text, form);
-    } catch (...) {
-      curl_formfree(form);
-      throw;
-    }
-    curl_formfree(form);
+      hr = form.Build(text, attachmentName_, attachment_);
+      if (FAILED(hr)) return hr;
+    }
+    hr = CallWebServiceHelper(path, true, text, form.get());
     // Only a relogin demand gets a second pass; a second relogin demand in a row is returned as
     // is.
     if (hr != ZT_E_RELOGIN) return hr;
@@ -265,7 +334,9 @@
   auto* form = static_cast<curl_httppost*>(formPtr);
   // Pooled calls ask for kHttp (2), the others kNotification|kHttp (3); a multipart form adds
   // kMultipart (4), so an unpooled upload asks for 7.
-  const unsigned flags = (pooled_ ? 2u : 3u) | (form ? 4u : 0u);
+  unsigned flags = CRemotingInfo::kHttp;
+  if (!pooled_) flags |= CRemotingInfo::kNotification;
+  if (form) flags |= CRemotingInfo::kMultipart;
   bool aborted = false;
   HRESULT hr;
   {
@@ -273,49 +344,13 @@
     // own.
     CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, flags, &aborted);
     CRemotingInfo::Connection& c = guard.connection();
-    CURL* curl = c.curl;
-    std::string url = target_.InitializeUrlIfNeeded();
-    url += "/syscfgcore/";
-    url += path ? path : "server";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (form)
-      curl_easy_setopt(curl, CURLOPT_HTTPPOST, form);
-    else
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
-    const CURLcode rc = curl_easy_perform(curl);
+    const std::string url = target_.InitializeUrlIfNeeded() + "/syscfgcore/" + (path ? path : "server");
+    const CURLcode rc = postForm(c.curl, url, text, form);
     if (rc != CURLE_OK) {
-      long osErrno = 0;
-      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-      // A refused TCP connect means the host is up but nothing listens, reported as not-found so
-      // CallSysAPIServer may try RPC.
-      if (rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED) {
-        hr = ZT_E_NO_ANSWER;
-      } else {
-        hr = RemoteManager::ConvertCURLCodeException(rc);
-        // Only codes the converter could not map to a specific error are traced, and only when bit
-        // 2 of the trace mask is set.
-        if (hr == E_FAIL && (ztTracer::GetTraceMask() & 2)) {
-          char line[64];
-          std::snprintf(line, sizeof line, "%d", static_cast<int>(rc));
-          ztTracer::TraceOutput(static_cast<char>(0x20),
-                                ("ConvertCURLCodeException returned E_SYSAPI_FAIL for code " + std::string(line) + " for URL " + url)
-                                    .c_str(),
-                                false);
-        }
-      }
+      hr = resultOfFailedTransfer(c.curl, rc, url);
     } else {
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      // 401 and 403 become access denied, 404 not-found, any other 4xx or 5xx E_FAIL; every other
-      // status, 2xx or 3xx, has its body parsed.
-      if (status == 401 || status == 403)
-        hr = ZT_E_ACCESS_DENIED;
-      else if (status == 404)
-        hr = ZT_E_NO_ANSWER;
-      else if (status >= 400 && status <= 599)
-        hr = E_FAIL;
-      else
-        hr = parser_.ParseXmlResponse(c.Response(), c.ResponseLength());
+      hr = resultOfStatus(c.curl);
+      if (SUCCEEDED(hr)) hr = parser_.ParseXmlResponse(c.Response(), c.ResponseLength());
     }
     // Releasing here sets aborted, which the next check reads.
     guard.Release();
@@ -330,7 +365,7 @@
     target_.ClearQVAuthHandle();
     HRESULT login;
     {
-      CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, 2, nullptr);
+      CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, CRemotingInfo::kHttp, nullptr);
       WideString user, password;
       target_.Credentials(user, password);
       login = target_.Login(user, password, guard.connection());
@@ -351,12 +386,9 @@
     if (id == kWaitForNotification && (!context_ || !context_->rpcContext)) return ZT_E_NO_ANSWER;
     if (id == kUnregisterNotifications && (!context_ || !context_->rpcContext)) return S_FALSE;
     bool aborted = false;
-    // FreeText frees the server's text on every exit from this lambda, including throws.
-    __MIDL_syscfgcore_rpcsvr_0002 result{0, nullptr};
-    struct FreeText {
-      __MIDL_syscfgcore_rpcsvr_0002& t;
-      ~FreeText() { MIDL_user_free(t.text); }
-    } freeText{result};
+    // answer frees the server's text on every exit from this lambda, including throws.
+    RpcAnswer answer;
+    __MIDL_syscfgcore_rpcsvr_0002& result = answer.raw;
     HRESULT hr = S_OK;
     // The start time lets ConvertRpcException judge the failure against how long the call ran.
     const qv::dsc::AbsTime start = qv::dsc::osdep::CurrentSystemTime();
@@ -393,16 +425,14 @@
     if (id == kWaitForNotification) {
       invoke(nullptr);
     } else {
-      CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, id == kRegisterNotifications ? 1 : 0, &aborted);
+      unsigned flags = 0;
+      if (id == kRegisterNotifications) flags |= CRemotingInfo::kNotification;
+      CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, flags, &aborted);
       invoke(guard.connection().rpcBinding);
       guard.Release();
     }
     if (FAILED(hr)) return hr;
-    // The count includes the terminating null; a server that sent none
-    // loses nothing.
-    std::uint32_t n = result.text ? result.count : 0;
-    while (n && result.text[n - 1] == L'\0') --n;
-    const WideString text(result.text ? result.text : L"", n);
+    const WideString text = answer.Text();
     // The answer is converted to UTF-8 so one XML parser serves both transports.
     const Utf8String utf8(nullptr, text);
     return parser_.ParseXmlResponse(reinterpret_cast<const char*>(utf8.c_str()), utf8.length());
@@ -714,7 +744,7 @@
     if (!RemoteManager::IsCurlInitialized()) return S_OK;
     HRESULT hr;
     {
-      CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, 2, nullptr);
+      CRemotingInfo::ConnectionGuard guard = target_.Init(framework_, CRemotingInfo::kHttp, nullptr);
       hr = target_.Login(WideString(user ? user : L""), WideString(password ? password : L""), guard.connection());
       guard.Release();
     }
